The config tests leave gaps around rejected input. The max_scan_mib cases clear the log but never check how many "config format error" lines a load produces, and neither they nor the nice cases check that the file stays untouched and no default extensions appear. Please cover those points, and add more invalid values: -1, a fraction and an oversized number for max_scan_mib, further wrong types for include and custome_rule, and a top-level list. Also cover files holding two bad settings, and a corrected file loading cleanly afterwards. A user's hand-edited file must survive a typo.

The max_scan_mib table checks two results for each text: whether loadConf succeeds, and what MaxScanMiB holds afterwards. The loop also calls logs_.clear() before each load, but nothing in the loop reads the log again. A max_scan_mib: -5 file that failed without logging anything, or that logged the error twice, would pass. The nice loop is stricter, since it already expects zero or one format-error line depending on tc.ok, but it does not look at the file or at the exclude list after the load.

Those omissions matter because of what loadConf promises. An existing file is never rewritten, a file that cannot be decoded logs "config format error" and returns the error, and the defaults belong to a missing file only. A regression that treated a rejected number as a reason to start again from the defaults could overwrite a user's settings because of one typo. With the present checks, the max_scan_mib and nice cases would not notice, provided the load still returned an error and the field kept its value.

I extend the existing loops instead of writing a separate test for each promise. The tables already hold accepted and rejected texts side by side, so a few extra expectations per loop apply to both kinds. For max_scan_mib I use the same zero-or-one rule on formatErrors() that the nice loop uses. In both loops I also expect ExcludeExt to be empty and read() to equal the text that was written. None of the texts in these two loops should yield an extension, so a non-empty ExcludeExt would mean that defaults had leaked in.

For the number itself, the rejected cases are -5, 12MiB, a list and 99999999. The value -5 is some way below the boundary, so I add -1, the first whole number under the permitted 0, and I add 1 as an accepted value just above it. The value 1.5 covers a number that is not whole. Twenty nines is more than an int64_t can hold, so that case covers a value too large for the field's own type, whereas 99999999 fits the type and is merely too large to be sensible.

Take max_scan_mib: -5 as an example. Today the loop expects a failed load and MaxScanMiB equal to 0, and it stops there. With the new expectations the same text must also produce exactly one format-error line, leave ExcludeExt empty and still be in the file byte for byte. For max_scan_mib: 100 the load must succeed with 100 in the field, and the new expectations add zero error lines and an unchanged file.

The table of broken files has a scalar in place of the exclude list, but not in place of the include list. It also has a mapping as an include item, but not a nested list, and custome_rule is given a list but never a plain scalar. I add those three, and a document whose top level is a list, which is not a mapping any more than the existing scalar document is. I leave out a wrongly typed item inside exclude: loadConf keeps what it decoded before a failure, so I would first have to check whether a partial list can remain there.

A file with two mistakes is a separate situation, so it gets its own test. For nice: maybe followed by max_scan_mib: -5, I expect one error line in total, Nice false and MaxScanMiB 0. The reversed order is there as well, so the result cannot depend on which bad key comes first. I do not assert which of the two mistakes the message names, because loadConf makes no promise about that.

The same test then writes a corrected file to the same path and loads it into a fresh Config. That load must succeed with no error line, and it must give Nice true, MaxScanMiB 5 and a single .css entry. This shows that a failed load leaves nothing behind that blocks the next one. Only test expectations change, so loadConf itself behaves as before, and all the new values should hold against it as it stands.

@@ -159,6 +159,10 @@
       "exclude: .css\n",               // wrong type
       "include:\n- {a: b}\n",          // wrong item type
       "custome_rule: [1]\n",           // wrong type
+      "custome_rule: mine\n",          // wrong type
+      "include: .php\n",               // wrong type
+      "include:\n- [.php]\n",          // wrong item type
+      "- .css\n- .js\n",               // a list, not a mapping
       // Text that would not survive a save and load (found by fuzzing):
       "output_dir: \"a\\0b\"\n",    // NUL through an escape
       "exclude:\n- \"\\x00\"\n",    // NUL in a list item
@@ -184,6 +188,37 @@
   Config c;
   EXPECT_FALSE(loadConf(c, path_).ok());
   EXPECT_EQ(formatErrors(), 1);
+}
+
+// A file can hold more than one bad setting. The load still logs a single line, takes over none of
+// the bad values, adds no defaults and leaves the file as written.
+TEST_F(ConfigTest, SeveralBadSettingsLogOnce) {
+  const char* broken[] = {
+      "nice: maybe\nmax_scan_mib: -5\n",
+      "max_scan_mib: -5\nnice: maybe\n",
+      "exclude: .css\ninclude: .php\n",
+      "max_scan_mib: 12MiB\nexclude: .css\n",
+  };
+  for (const char* text : broken) {
+    write(text);
+    logs_.clear();
+    Config c;
+    EXPECT_FALSE(loadConf(c, path_).ok()) << text;
+    EXPECT_EQ(formatErrors(), 1) << text;
+    EXPECT_TRUE(c.ExcludeExt.empty()) << text;
+    EXPECT_EQ(c.MaxScanMiB, 0) << text;
+    EXPECT_FALSE(c.Nice) << text;
+    EXPECT_EQ(read(), text);
+  }
+  // Once the settings are corrected, the same path loads without an error line.
+  write("nice: true\nmax_scan_mib: 5\nexclude: [.css]\n");
+  logs_.clear();
+  Config c;
+  EXPECT_TRUE(loadConf(c, path_).ok());
+  EXPECT_EQ(formatErrors(), 0);
+  EXPECT_TRUE(c.Nice);
+  EXPECT_EQ(c.MaxScanMiB, 5);
+  EXPECT_EQ(c.ExcludeExt, (std::vector<std::string>{".css"}));
 }
 
 // Values that plain YAML would misread (a colon, a comment sign, a list dash, a leading space, an
@@ -213,6 +248,10 @@
       {"max_scan_mib: 12MiB\n", false, 0},
       {"max_scan_mib: [1]\n", false, 0},
       {"max_scan_mib: 99999999\n", false, 0},  // beyond any sensible size
+      {"max_scan_mib: 99999999999999999999\n", false, 0},  // more than an int64_t holds
+      {"max_scan_mib: 1.5\n", false, 0},
+      {"max_scan_mib: -1\n", false, 0},  // just below the smallest allowed value
+      {"max_scan_mib: 1\n", true, 1},
   };
   for (const Case& c : cases) {
     write(c.text);
@@ -221,6 +260,10 @@
     // A rejected value leaves MaxScanMiB at 0, the same as an absent key.
     EXPECT_EQ(loadConf(cfg, path_).ok(), c.ok) << c.text;
     EXPECT_EQ(cfg.MaxScanMiB, c.mib) << c.text;
+    // It is logged once, and neither outcome brings in the defaults or rewrites the file.
+    EXPECT_EQ(formatErrors(), c.ok ? 0 : 1) << c.text;
+    EXPECT_TRUE(cfg.ExcludeExt.empty()) << c.text;
+    EXPECT_EQ(read(), c.text);
   }
   // Written only when set, and read back.
   Config c;
@@ -254,6 +297,9 @@
     EXPECT_EQ(loadConf(c, path_).ok(), tc.ok) << tc.text;
     EXPECT_EQ(c.Nice, tc.nice) << tc.text;
     EXPECT_EQ(formatErrors(), tc.ok ? 0 : 1) << tc.text;
+    // Neither an accepted nor a rejected value brings in the defaults or rewrites the file.
+    EXPECT_TRUE(c.ExcludeExt.empty()) << tc.text;
+    EXPECT_EQ(read(), tc.text);
   }
   Config c;
   // With Nice false, the default record gives exactly the default file text.
